The system tests check that a client without query rights gets REFUSED, but not that its query stays inside the forwarder. A forwarder that refused the client and still passed the question upstream would go unnoticed. The test about foreign and local records in a reply has the same gap: it judges the local and cached answers by their content alone. Please have the tests confirm that the upstream hears nothing in these situations. They should also show that, under the same access list, permitted clients' queries do arrive there, so that the silence means something.

A client's reply and the traffic it causes upstream are two separate outcomes, and a test that reads only the reply sees one of them. A REFUSED rcode says what the client is told, not whether the forwarder has also sent the question on. The same holds for an answer from the cache: the clear AA bit and the expected MX record show where the answer came from, but a needless query could still have left the forwarder beside it.

To observe the second outcome I need an upstream whose socket the test reads itself. `ScriptedUpstream` already is that: it binds a datagram socket on 127.0.0.1 and starts a forwarder pointed at it. What it lacks is a way to give that forwarder further settings, because it calls `forwarder_to({upstream_port})` with nothing else. An access list therefore cannot be combined with a scripted upstream today.

I add the settings text as the first member of `ScriptedUpstream`. Members are initialised in declaration order, so the text is ready when the `forwarder` member uses it, and the struct stays an aggregate that `ScriptedUpstream scripted{kAddressAndRange}` can initialise. A plain `ScriptedUpstream scripted;` leaves the string empty, which appends nothing to the forwarder's settings. A real upstream server would be the alternative, but the test would then have to infer silence from that server's output, and whether it records individual queries would have to be checked. Reading the socket directly is simpler and more exact.

The positive half needs a client at a permitted address. `reaches_upstream` opens its client with `udp_client(forwarder_port)`, and the support header gives that function a source parameter defaulting to 127.0.0.1. I pass a source through with the same default, so the existing calls keep their meaning. A call with 127.0.0.2 now sends from that address, whereas the present signature has no way to ask for it.

In the new test, 127.0.0.1, 127.0.0.4 and 127.0.0.10 each ask for www.remote.test. Each must get a reply under its own id, 0x5601 for the first, with rcode REFUSED. Only after all three replies have arrived do I read the upstream socket, for the length of `kSilence`. One wait is enough for three clients, because a datagram that had arrived earlier would still be queued on the socket, so any stray query shows up as a value from `receive_from` and fails the check.

Silence alone could also mean a broken setup, such as a forwarder with the wrong upstream port. The test therefore goes on to send from 127.0.0.2 and 127.0.0.9, and both queries must reach the same socket. They ask for different names, www.remote.test and alpha.remote.test, so that the second cannot depend on how the forwarder treats a question that is already pending. The scripted upstream never answers them, which does no harm, since `reaches_upstream` looks only at what the upstream receives. That these five addresses fall on the intended sides of `kAddressAndRange` rests on the list's text, which I have to check against the access cases.

The test about foreign records can make the same observation with one more check. Once the cached MX answer for poison.example.com has been verified, I expect nothing on the upstream socket for `kSilence`. The position matters: it has to come before the `reaches_upstream` calls, because those deliberately send queries to that socket. Those calls also skip datagrams that do not match their own question, so today a stray earlier query would be discarded without failing anything. With the new check, such a query fails the test.

The comment on `kSilence` says the constant is used where no reply comes, and that becomes too narrow once it also bounds the wait for a query that must not arrive, so I widen the wording. The cost is two more waits of 700 milliseconds, one in each test. I prefer that to a shorter wait, because a check for absence is only as good as the time it allows for the unwanted datagram to turn up.

@@ -27,7 +27,7 @@
 // QR, RD and RA: the flags of a plain answer from a recursive server.
 constexpr uint16_t kReplyFlags = 0x8180;
 // Long enough for a forwarded query to come back over loopback many times
-// over; used where the point is that no reply comes.
+// over; used where the point is that no reply, or no query upstream, comes.
 constexpr milliseconds kSilence{700};
 
 // The upstream's domain. Every TTL is explicit: an omitted one would repeat
@@ -554,9 +554,12 @@
 // A forwarder whose one upstream is a socket the test drives (no real server
 // sends forged or foreign replies on demand), and a client of the forwarder.
 struct ScriptedUpstream {
+  // Further settings of the forwarder, such as an access list; first, since
+  // the forwarder below starts with them.
+  std::string more_settings;
   uint16_t upstream_port = find_free_port();
   UniqueFd upstream = socket_from(SOCK_DGRAM, "127.0.0.1", upstream_port);
-  std::unique_ptr<Server> forwarder = forwarder_to({upstream_port});
+  std::unique_ptr<Server> forwarder = forwarder_to({upstream_port}, more_settings);
   UniqueFd client = udp_client(forwarder->port());
 
   bool valid() const { return upstream.valid() && client.valid(); }
@@ -669,10 +672,11 @@
   out.insert(out.end(), rdata.begin(), rdata.end());
 }
 
-// Whether a query for `name` reaches the scripted upstream (rather than
-// being answered from the cache) within two seconds.
-bool reaches_upstream(uint16_t forwarder_port, int upstream, std::string_view name, uint16_t type) {
-  UniqueFd client = udp_client(forwarder_port);
+// Whether a query for `name` from `source` reaches the scripted upstream
+// (rather than being refused or answered from the cache) within two seconds.
+bool reaches_upstream(uint16_t forwarder_port, int upstream, std::string_view name, uint16_t type,
+                      const char* source = "127.0.0.1") {
+  UniqueFd client = udp_client(forwarder_port, source);
   const std::vector<uint8_t> query = make_query(0x7777, name, type, kRecursionDesired);
   if (!client.valid() || send(client.get(), query.data(), query.size(), 0) < 1) return false;
   sockaddr_in from{};
@@ -743,11 +747,41 @@
   ASSERT_TRUE(cached.has_value()) << forwarder->output();
   EXPECT_FALSE(cached->authoritative);
   EXPECT_EQ(cached->records, Texts{"poison.example.com. IN MX 10 printer.office.lan."});
+  // (neither that answer nor the local ones above sent a query upstream)
+  EXPECT_FALSE(receive_from(scripted.upstream.get(), relay, kSilence).has_value())
+      << forwarder->output();
   // ... and nothing else: these are still asked upstream.
   EXPECT_TRUE(
       reaches_upstream(forwarder->port(), scripted.upstream.get(), "other.example.org", kTypeA));
   EXPECT_TRUE(reaches_upstream(forwarder->port(), scripted.upstream.get(), "example.net", kTypeNs));
   EXPECT_TRUE(reaches_upstream(forwarder->port(), scripted.upstream.get(), "ns.evil.test", kTypeA));
+}
+
+// A refused query stops at the forwarder: the client hears REFUSED and the
+// upstream hears nothing, while clients with Q are forwarded as usual.
+TEST(SystemForwardAccessTest, RefusedQueriesAreNotForwarded) {
+  ScriptedUpstream scripted{kAddressAndRange};
+  ASSERT_TRUE(scripted.valid());
+  const auto& forwarder = scripted.forwarder;
+
+  uint16_t id = 0x5600;
+  for (const char* source : {"127.0.0.1", "127.0.0.4", "127.0.0.10"}) {
+    SCOPED_TRACE(source);
+    const std::optional<Seen> seen = ask(forwarder->port(), ++id, "www.remote.test", source);
+    ASSERT_TRUE(seen.has_value()) << forwarder->output();
+    EXPECT_EQ(seen->id, id);
+    EXPECT_EQ(seen->rcode, LDNS_RCODE_REFUSED);
+  }
+  // A query forwarded for any of them would be waiting on the socket by now.
+  sockaddr_in from{};
+  EXPECT_FALSE(receive_from(scripted.upstream.get(), from, kSilence).has_value())
+      << forwarder->output();
+
+  // The silence is the access list's doing: the same upstream is reachable.
+  EXPECT_TRUE(reaches_upstream(forwarder->port(), scripted.upstream.get(), "www.remote.test",
+                               kTypeA, "127.0.0.2"));
+  EXPECT_TRUE(reaches_upstream(forwarder->port(), scripted.upstream.get(), "alpha.remote.test",
+                               kTypeA, "127.0.0.9"));
 }
 
 // Forwarded queries leave from many source ports, so a forger must guess the
